The chooser tests do not show that MIDIComponent::set replaces what the chooser already holds. Every case in the table gets a new chooser, so -1 never has to clear an earlier selection, and only the number of names is compared. Where a second set is tested, just the input list is looked at. A set that kept an old selection, or left the old outputs in place, would pass. The tests should check the names and selections of both lists after a set, on a new chooser and on one already filled, and what CONNECT then reports.

The contract of set is that it replaces both lists and selects the given positions, with -1 meaning no selection. The word that matters is replaces, because the owner of the chooser fills the lists and REFRESH asks for the port lists to be read again. A later set therefore probably meets a chooser that already has names and a selection in it. That is the situation the tests should cover best, and at present they hardly cover it.

The cause is in the loop over cases. Its body constructs a Presses and a MIDIComponent for each case, so each set works on a chooser that has never held anything. A new chooser presumably starts without a selection, so a case that passes -1 expects the state that is there anyway. The check that -1 is reported is correct, but it cannot tell a set that clears the selection from one that ignores -1.

The last case shows this. It sets the outputs to one name, "ZELTA", with output -1, and expects the report {0, -1}. With the present loop, a set that does nothing for -1 still yields {0, -1}, because no output was ever chosen in that chooser. If the same chooser had first gone through the case before it, output position 1 would be selected, and such a set would have a selection to get rid of. The expected -1 would then mean something.

The second weakness is that the loop compares only getNumItems with the sizes of the arrays. Take the case with outputs "Midi Through" and "ZELTA" and output position 1. If set filled that list in reverse order, the count would still be 2 and CONNECT would still report {-1, 1}, yet the user would see "Midi Through" selected instead of "ZELTA". Once the names are compared, the list gives "ZELTA|Midi Through" where "Midi Through|ZELTA" is expected, and the test fails.

The third weakness is in the part that does call set twice. After the second call with "X" and "Y", it reads the first name and the count of list 0 and never looks at list 1. A set that left the old outputs alone would pass. Nor does any check there look at the selection, although the input was moved to 2 by hand beforehand and the new set asks for 0.

I want one description of what a set must leave behind, used in all three situations, so I put it in a helper, expect_lists. It compares the names in each list, the selected index of each list, and chosen_input and chosen_output. Those last two return the names chosen in the lists, or an empty string for none. StringArray returns an empty string for an index out of range, so inputs[input] with -1 gives exactly the expected empty text and needs no special branch.

For the carried-over state, the obvious shortcut is to move the existing chooser out of the loop. I decide against it, because that would lose the checks on a new chooser, and a set that works only on a filled one is also a fault. Instead a second chooser, kept, lives across the whole loop and takes the same cases in order. Its Presses is emptied after each case, so the one report it expects always belongs to the current case. The new chooser keeps its two presses and all of its present checks.

Failure messages need some care. Checks inside a helper report the helper's own line, which says nothing about the caller, so expect_lists takes a short text and puts it in a SCOPED_TRACE. The loop adds another trace with the index of the case. I join the names into one juce::String with a bar between them, because comparing two StringArray objects directly would probably print nothing readable on a mismatch. No name in these tests contains a bar, so the joined texts are unambiguous.

The click timing follows the existing pattern. triggerClick only posts the click, so every new CONNECT is followed by runDispatchLoopUntil(50) before the reports are counted, and an ASSERT_EQ on the count guards the indexing. This adds one more wait per case and one at the end, which is an acceptable cost for a small table.

At the end of the second part, the existing check that there is exactly one report must stay where it is, since it shows that neither the second set nor REFRESH reports anything. I therefore press CONNECT only after it and expect a second report of {0, 0}. The first report remains {2, 0}, so the pair shows the choice made by hand being reported once and then replaced by the position from the new set. All of these expectations follow from the documented behaviour of set, so the chooser itself should need no change.

@@ -40,6 +40,32 @@
             return box;
     return nullptr;
 }
+
+// The names a list offers, in order, as one text so that a failure prints them. No name in these
+// tests has a bar in it.
+juce::String names(const juce::ComboBox& box)
+{
+    juce::StringArray offered;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        offered.add(box.getItemText(i));
+    return offered.joinIntoString("|");
+}
+
+// What a set must leave behind, whatever the chooser held before: these names and no others, and
+// the given selections. StringArray answers -1 with an empty string, which is also what the
+// chooser gives for a list without a selection.
+void expect_lists(MIDIComponent& chooser, const juce::StringArray& inputs,
+                  const juce::StringArray& outputs, int input, int output, const char* when)
+{
+    // The checks below report their own lines, so the trace has to name the caller.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(*list(chooser, 0)), inputs.joinIntoString("|"));
+    EXPECT_EQ(names(*list(chooser, 1)), outputs.joinIntoString("|"));
+    EXPECT_EQ(list(chooser, 0)->getSelectedItemIndex(), input);
+    EXPECT_EQ(list(chooser, 1)->getSelectedItemIndex(), output);
+    EXPECT_EQ(chooser.chosen_input(), inputs[input]);
+    EXPECT_EQ(chooser.chosen_output(), outputs[output]);
+}
 } // namespace
 
 TEST(MIDIComponent, ConnectReportsTheChosenPositions)
@@ -59,13 +85,19 @@
         {{"ZELTA"}, {"Midi Through", "ZELTA"}, -1, 1, {-1, 1}},
         {{"ZELTA"}, {"ZELTA"}, 0, -1, {0, -1}},
     };
+    // Goes through the cases in order, so that each set has to replace what the one before it left.
+    // Only here does -1 meet a list that has a selection.
+    Presses kept_presses;
+    MIDIComponent kept(&kept_presses);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Presses presses;
         MIDIComponent chooser(&presses);
         chooser.set(c.inputs, c.outputs, c.input, c.output);
         EXPECT_EQ(list(chooser, 0)->getNumItems(), c.inputs.size());
         EXPECT_EQ(list(chooser, 1)->getNumItems(), c.outputs.size());
+        expect_lists(chooser, c.inputs, c.outputs, c.input, c.output, "new chooser");
         // Two presses with the same choice must give two reports. triggerClick only posts the
         // click, so the loop below has to run before the reports are counted.
         button(chooser, "CONNECT")->triggerClick();
@@ -76,6 +108,16 @@
         EXPECT_EQ(presses.connects[0], c.reported);
         EXPECT_EQ(presses.connects[1], c.reported);
         EXPECT_EQ(presses.refreshes, 0);
+
+        kept.set(c.inputs, c.outputs, c.input, c.output);
+        expect_lists(kept, c.inputs, c.outputs, c.input, c.output, "kept chooser");
+        button(kept, "CONNECT")->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        ASSERT_EQ(kept_presses.connects.size(), 1u);
+        EXPECT_EQ(kept_presses.connects[0], c.reported);
+        EXPECT_EQ(kept_presses.refreshes, 0);
+        // The next case counts from nothing again.
+        kept_presses.connects.clear();
     }
 
     // The user's own choice is what CONNECT reports; a new set replaces the lists.
@@ -90,6 +132,8 @@
     chooser.set({"X"}, {"Y"}, 0, 0);
     EXPECT_EQ(list(chooser, 0)->getItemText(0), "X");
     EXPECT_EQ(list(chooser, 0)->getNumItems(), 1);
+    // The outputs are replaced too, and the input chosen by hand gives way to the new position.
+    expect_lists(chooser, {"X"}, {"Y"}, 0, 0, "second set");
     button(chooser, "REFRESH")->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(presses.refreshes, 1);
@@ -97,6 +141,12 @@
     // The input moved to 2 by hand while the output kept the 0 from set; neither the second set
     // nor REFRESH added a report.
     EXPECT_EQ(presses.connects[0], std::make_pair(2, 0));
+
+    // From here on CONNECT reports the positions of the second set, not the 2 chosen before it.
+    button(chooser, "CONNECT")->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_EQ(presses.connects.size(), 2u);
+    EXPECT_EQ(presses.connects[1], std::make_pair(0, 0));
 }
 
 TEST(MIDIComponent, LayoutDependsOnlyOnTheFont)
